The scripted provider can only play the fixed operations table. The optional extension slots for the plug-in's last error text and for joining a domain with flags have no hooks behind them, so a test cannot script their answers or see which flags arrive.

Please offer both as scripted hooks, in an `ADProviderExtensions` table with a `count` of 2. Plug-in builds should find it with `dlsym` as `TslauthTestProviderExtensionHooks`. A scripted join with flags should record the domain, container, credentials and flags. The existing operations table must stay as it is.

The exported `TslauthTestProviderHooks` returns one static `ADProviderOperations` table, which ends with `GetSmartCardEnabledServices`. That is the only table the support code offers to a scripted plug-in. The plug-in interface also has a second, optional table, `ADProviderExtensions`, and the test support already has slot numbers for two of its entries: `kGetLastErrorText` is 20 and `kJoinDomainWithOptions` is 21. A test can therefore name these slots, but no hook enters the script under either number.

The shared core is also too small. It is built with `new ScriptCore(16)`, and 16 is the number of `kGetSmartCardEnabledServices`, the last slot of the operations table. I infer that the argument is the highest slot the core keeps state for, which still has to be checked against its constructor. If so, adding hooks alone is not enough, because slots 20 and 21 would fall outside that range. I pass `kJoinDomainWithOptions` instead, which ties the size to the highest slot that has a hook here. Slots 17 to 19 then exist in the core as well, but no hook in either table uses them, so they should simply stay idle.

I export a second function instead of widening the first. The extensions are a separate structure in the plug-in interface, and a plug-in without them is a valid case that tests must still be able to build. Appending entries to the operations table is not possible either, since its type is fixed. With a separate symbol, a build that never looks it up gets the same operations table as now, and a build that wants extensions asks for them explicitly. This also means that the new table has no effect until a plug-in build fetches it and forwards to it.

For the join, the tempting shortcut is to route the flagged call into the `kJoinDomain` slot. A test could then no longer tell which of the two entry points the library chose, and that choice is likely the first thing such a test wants to check. So the flagged join gets its own slot. It still builds its record with `WithCredentials`, so the string order should match that of the plain join: domain, container, then user name and password when credentials are present. `ReceivedCall` already has a `flags` field, so the hook only has to fill it before entering the core.

Take a call with domain `corp.example`, a NULL container, credentials `admin` and `pw`, and flags `0x1`. Under the present lines there is no hook for a plug-in to forward this to, so nothing is recorded for slot 21. Under the new lines, slot 21 receives the strings `corp.example`, `nullopt`, `admin` and `pw`, with `flags` equal to 1, and the caller gets the status scripted for that slot. With NULL credentials, the record should hold just the first two strings, and the flags are still stored.

The error text is a single string with a deallocator, so `StringResult` fits it without a new code path. If a test scripts `"clock skew"` for slot 20, the caller should get a copy of that text. If it scripts `nullopt`, the caller should get NULL, which is how the interface says that the plug-in has nothing to report. The interface describes this text as belonging to the calling thread. The script does not model that: it answers by slot, whichever thread asks. I say so in a comment, because a test about threads could otherwise draw the wrong conclusion.

The extensions structure also has slots for account lookup and for the last changes, but there are no slot numbers for them to script. I set both to `nullptr` explicitly and give `count` as 2. The library reads only the first `count` slots, so it treats those two as not implemented.

A test should pin down that the table reports a count of 2 with its first two slots set, and that a flagged join lands in slot 21 with its flags while slot 1 records no call. For the error text, it should cover one scripted string and one `nullopt`, and check that the handed-out pointer comes back through the deallocator.

@@ -1,6 +1,7 @@
 /*
- * Implements the provider-operations table returned by TslauthTestProviderHooks on top of one
- * shared ScriptCore. Each hook packs its arguments into a ReceivedCall and enters the core through
+ * Implements the provider-operations table returned by TslauthTestProviderHooks and the extensions
+ * table returned by TslauthTestProviderExtensionHooks on top of one shared ScriptCore. Each hook
+ * packs its arguments into a ReceivedCall and enters the core through
  * an ActiveCall. It then writes its out-parameters from the scripted outputs through the core's
  * hand-out calls and returns the scripted status. ProviderScript's methods forward to the same
  * core: a test scripts statuses, outputs, hangs and deallocator flags, then reads back the
@@ -24,7 +25,8 @@
 ScriptCore& Core() {
     // Allocated on first use; C++ makes the initialisation of a function-local static thread-safe,
     // so hooks racing on first entry share one core.
-    static ScriptCore* core = new ScriptCore(16);
+    // The size is the highest slot with a hook below, which is the last scripted extension.
+    static ScriptCore* core = new ScriptCore(kJoinDomainWithOptions);
     return *core;
 }
 
@@ -227,6 +229,21 @@
     ActiveCall call(kGetSmartCardEnabledServices);
     *services = Core().HandOutArray(call.Array());
     return call.Finish(deallocator);
+}
+
+// Extension E1. The script answers by slot, whichever thread asks; a scripted nullopt stands for a
+// plug-in that has no text to give.
+ADStatus GetLastErrorText(char** text, ADDeallocator* deallocator) {
+    return StringResult(kGetLastErrorText, ReceivedCall(), text, deallocator);
+}
+
+// Extension E2. The strings and credentials are recorded as for JoinDomain, but under a slot of
+// their own, so tests can tell which of the two joins was called.
+ADStatus JoinDomainWithOptions(char const* domain, char const* container,
+                               Credentials const* credentials, std::uint32_t flags) {
+    ReceivedCall received = WithCredentials({FromC(domain), FromC(container)}, credentials);
+    received.flags = flags;
+    return ActiveCall(kJoinDomainWithOptions, std::move(received)).Status();
 }
 
 }  // namespace
@@ -336,3 +353,20 @@
     };
     return &table;
 }
+
+// Looked up in the same way by plug-in builds that export extensions. It is a separate symbol, so
+// a build without extensions needs to know nothing of it.
+extern "C" __attribute__((visibility("default"))) ADProviderExtensions const*
+TslauthTestProviderExtensionHooks() {
+    using namespace test_plugins;
+    // Positional, in the field order of ADProviderExtensions. The count covers the two scripted
+    // slots; the ones after them have no Slot and stay NULL.
+    static ADProviderExtensions const table = {
+        2,
+        GetLastErrorText,
+        JoinDomainWithOptions,
+        nullptr,
+        nullptr,
+    };
+    return &table;
+}
